The JSON lint tests hardly check what the lint options do. They use a limit of zero only to count, and they disable one rule only for text that does not match the document. No test passes a limit that lets some findings through, marks rules as errors, or looks at the warnings that are kept together with problems. Please cover these cases for JSON, including the number returned and the places reported. The check of random documents should also notice findings that are out of order within one line. Otherwise a regression there goes unnoticed.

The header of lint() makes several promises that matter as soon as options are used. The visitor receives at most most() findings, and these are the first ones. The return value is the number of all findings. Disabled rules are not applied, and the rules named by errors() mark their findings as errors. For JSON, findings also have a line and a column and are passed in that order. I want this file to check these promises together, because its subject is where findings are placed in JSON.

The present helpers make that awkward. linesOf() with three parameters accepts LintOptions, but it ignores what lint() returns and keeps only the printed lines. A test that needs both the findings and the total has to call lint() a second time or write its own visitor. With a limit, the interesting claim is the relation between the two: few findings arrive, yet all of them are counted.

So I introduce a small struct, Received, with the findings and the count, and a function receivedOf() that fills it from one call. linesOf() for a document and a text then only prints the findings of that result. An overload of linesOf() takes a QVector of findings, so the warnings kept by a Findings object can be printed in the same way. The existing calls of linesOf() keep their meaning, since the document, the text, the options and the printed form are the same as before.

I also need a document with several findings from different rules. The test of the order in the text already has a suitable one, with mixed rules and precise expected lines. I move that JSON unchanged into the constant severalRules and let the old test use it. Its line breaks and indentation have to stay exactly as they are, because the expected columns depend on them. Copying the text into each new test would be the alternative, but then the copies could drift apart.

This document has six findings: two in BandwidthSelection, one in StartupModes and three in Component. As a concrete input, take a limit of 3. Under the present helper, linesOf() with setMost(3) would return the lines that arrive, and the total would be lost. With receivedOf(), the test expects the three lines that begin with 5:22, 5:34 and 7:50, and a count of 6.

The limits in the data table are 0, 3, 6 and 7. Zero must pass nothing even though a visitor is present, which differs from counting without a visitor. Six is exactly the number of findings, and seven is one more, so an error by one at the end would show. Three ends at the boundary between StartupModes and Component. In every row the total must be 6.

For disabled rules I switch off both rules that concern BandwidthSelection. The other four findings must keep their complete lines, including their positions, and the count must be 4. Then I add a limit of 1 to the same options. The one finding that arrives must be the start-up mode at 7:50, not an empty result. That pins down that findings of disabled rules do not use up the limit, which would be an easy mistake if the filter ran after the limit.

For errors I name two of the rules. The header says that the text of such a finding ends with "[error: rule]" instead of "[rule]", and that level() returns "error" instead of "warning". I therefore take the ordinary lines, replace just these two endings and compare all six. This proves that the mark changes neither the place nor the order. The loop afterwards checks isError and level() for each finding, so the four other findings must remain warnings.

Findings is the other way to receive warnings. The overload of lint() that takes it adds as many warnings as the object keeps, and the number of all. One object without a limit must hold the same lines as the visitor receives, and one that keeps three must hold the first three and still report a warningCount() of 6. No collector is used there, so isEmpty() must remain true: warnings are not problems.

The test problemsReceiveTheirPlaces passes a Findings object to lint(), but it looks only at listed(), which has the problems. I give its document a repeated start-up mode in a new last line, after Component, so that the expected places of the four problems stay where they are. The line for the start-up modes has the repeated "DF" at column 50, and it is the fifth line, so the warning must be at 5:50. The comment there says that findings from parsing and from lint are compared as one set. That no longer describes the test, so I reword it to speak of the problems.

When the text does not match the document, a finding loses its place but must still obey the options. The last check of wrongTextHasNoEffect leaves options with reset-by-version disabled, and I build on that. With value-out-of-range as an error, each of the six unsuitable texts must give one line that begins with "a.json: " and ends with the mark of an error, and a count of 1. With a limit of zero the count must still be 1. I copy the options for this, so that the limit does not affect the next text of the loop.

The check of random documents has a gap of its own. It requires finding.line >= lastLine, so a finding at line 12, column 40, followed by one at line 12, column 9, passes today. I add lastColumn and require that the line is later, or that it is the same line and the column does not go back. The same two findings then fail the check, because 9 is less than 40. Equal places remain allowed, because two rules may well concern the same value. The column must also be positive, as the comment about positive places already suggests.

In the same loop I lint each document once more with a limit of 2. The returned total must equal the number counted before, and the visitor must receive the smaller of that number and 2. I deliberately do not compare which two findings arrive there, because two rules can report the same place and the header does not say which of them comes first. The fixed document compares the complete lines instead, since its six places all differ.

No expectation here rests on wording that I would have to guess. The messages come from lines that are already expected for the same document, or from the start-up mode message with the same modes. I take the names of rules from existing checks and the form of an error from the description of Finding::text(). What remains to be checked is that the suite is still quick enough, since the random loop now lints each document three times instead of twice; with documents of this kind that is probably not noticeable.

@@ -14,6 +14,11 @@
 
 private Q_SLOTS:
     void findingsAreAtTheirValuesInTheOrderOfTheText();
+    void limitedFindingsAreTheFirstOfTheText_data();
+    void limitedFindingsAreTheFirstOfTheText();
+    void disabledRulesLeaveTheOthersAtTheirPlaces();
+    void errorsAreAtThePlacesOfWarnings();
+    void firstWarningsAreKeptWithTheirPlaces();
     void findingAboutAnObjectIsAtItsBegin();
     void valueOfAMemberThatIsNotSetIsFound();
     void alternativesWithoutAChoiceAreFoundOnceEach();
@@ -35,15 +40,36 @@
 // starts with "a.json".
 const QString fileName = QStringLiteral("a.json");
 
+/// What the visitor of lint() receives, and the number that lint() returns.
+struct Received
+{
+    QVector<Finding> findings{};
+    qint64 count = 0;
+};
+
 // Parses json into a document but lints it against text, which may differ from json, so the places
-// come from text; each finding is kept as the full line it prints with fileName.
+// come from text.
+Received receivedOf(const QByteArray &json, const QByteArray &text, const LintOptions &options = {})
+{
+    Received received;
+    received.count = lint(
+        Document::fromBytes(json, fileName), text,
+        [&](const Finding &finding) { received.findings.append(finding); }, options);
+    return received;
+}
+
+/// Each finding as the full line it prints with fileName.
+QStringList linesOf(const QVector<Finding> &findings)
+{
+    QStringList lines;
+    for (const Finding &finding : findings)
+        lines.append(finding.text(fileName));
+    return lines;
+}
+
 QStringList linesOf(const QByteArray &json, const QByteArray &text, const LintOptions &options = {})
 {
-    QStringList lines;
-    lint(
-        Document::fromBytes(json, fileName), text,
-        [&](const Finding &finding) { lines.append(finding.text(fileName)); }, options);
-    return lines;
+    return linesOf(receivedOf(json, text, options).findings);
 }
 
 // Lints a document against its own bytes, so every place points into json.
@@ -52,32 +78,8 @@
     return linesOf(json, json);
 }
 
-/// Each finding as "line:column rule".
-QStringList placesOf(const QByteArray &json)
-{
-    QStringList places;
-    lint(Document::fromBytes(json, fileName), json, [&](const Finding &finding) {
-        // Only the place and the rule are kept, so tests can check positions without the message
-        // wording.
-        places.append(QStringLiteral("%1:%2 %3").arg(finding.line).arg(finding.column).arg(finding.rule));
-    });
-    return places;
-}
-
-/// A document with this as its only value, from the beginning of the second line.
-QByteArray withValue(const QByteArray &value)
-{
-    return "{\"TunerProperties\": {\"Version\": \"1.1\", \"Component\": [{\"Node\": [{\"ValueItem\": [{\n" + value
-        + "\n}]}]}]}}";
-}
-
-} // namespace
-
-void LintJsonTest::findingsAreAtTheirValuesInTheOrderOfTheText()
-{
-    // Rules are mixed on purpose: the expected lines are ordered by their position in the text,
-    // not by rule or by path.
-    const QByteArray json = R"({"TunerProperties": {
+/// A document with six findings, each of another rule and at another place.
+const QByteArray severalRules = R"({"TunerProperties": {
   "Version": "1.1",
   "BandwidthSelection": [
     {"Name": "a", "MaxBandwidth": 1},
@@ -88,9 +90,35 @@
     {"id": "n", "ValueItem": [{"ValueNumericInt": {"value": 11, "max": 10, "min": 0, "step": 0}}]},
     {"id": "n"}]}]
 }})";
+
+/// Each finding as "line:column rule".
+QStringList placesOf(const QByteArray &json)
+{
+    QStringList places;
+    lint(Document::fromBytes(json, fileName), json, [&](const Finding &finding) {
+        // Only the place and the rule are kept, so tests can check positions without the message
+        // wording.
+        places.append(QStringLiteral("%1:%2 %3").arg(finding.line).arg(finding.column).arg(finding.rule));
+    });
+    return places;
+}
+
+/// A document with this as its only value, from the beginning of the second line.
+QByteArray withValue(const QByteArray &value)
+{
+    return "{\"TunerProperties\": {\"Version\": \"1.1\", \"Component\": [{\"Node\": [{\"ValueItem\": [{\n" + value
+        + "\n}]}]}]}}";
+}
+
+} // namespace
+
+void LintJsonTest::findingsAreAtTheirValuesInTheOrderOfTheText()
+{
+    // Rules are mixed on purpose: the expected lines are ordered by their position in the text,
+    // not by rule or by path.
     // Named elements appear in paths by their type and name, or by their id.
     const QString node = QStringLiteral("Component[type=t,name=c]/Node[id=n]");
-    QCOMPARE(linesOf(json).join(QLatin1Char('\n')),
+    QCOMPARE(linesOf(severalRules).join(QLatin1Char('\n')),
              QStringLiteral("a.json:5:22: BandwidthSelection[Name=a][2]/MaxBandwidth: bandwidth -1 is not a positive, "
                             "finite number [bandwidth-not-positive]\n"
                             "a.json:5:34: BandwidthSelection[Name=a][2]/Name: bandwidth 1 already has Name 'a' "
@@ -103,6 +131,83 @@
                             "[step-not-positive]\n"
                             "a.json:10:12: %1[2]/id: node 1 already has id 'n' [duplicate-node]")
                  .arg(node));
+}
+
+void LintJsonTest::limitedFindingsAreTheFirstOfTheText_data()
+{
+    QTest::addColumn<int>("most");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("none") << 0 << 0;
+    // These are the findings of BandwidthSelection and StartupModes.
+    QTest::newRow("the first three") << 3 << 3;
+    QTest::newRow("exactly all") << 6 << 6;
+    QTest::newRow("more than there are") << 7 << 6;
+}
+
+void LintJsonTest::limitedFindingsAreTheFirstOfTheText()
+{
+    QFETCH(int, most);
+    QFETCH(int, expected);
+    LintOptions options;
+    options.setMost(most);
+    const Received limited = receivedOf(severalRules, severalRules, options);
+    const QStringList first = linesOf(severalRules).mid(0, expected);
+    QCOMPARE(linesOf(limited.findings), first);
+    // The number of all does not depend on the limit.
+    QCOMPARE(limited.count, qint64(6));
+}
+
+void LintJsonTest::disabledRulesLeaveTheOthersAtTheirPlaces()
+{
+    QStringList expected = linesOf(severalRules);
+    // The two findings of BandwidthSelection are the first ones of the text.
+    expected.removeFirst();
+    expected.removeFirst();
+    LintOptions options;
+    options.setDisabled({QStringLiteral("bandwidth-not-positive"), QStringLiteral("duplicate-bandwidth")});
+    const Received others = receivedOf(severalRules, severalRules, options);
+    QCOMPARE(linesOf(others.findings), expected);
+    QCOMPARE(others.count, qint64(4));
+    // What is disabled does not use up the limit.
+    options.setMost(1);
+    const Received limited = receivedOf(severalRules, severalRules, options);
+    QCOMPARE(linesOf(limited.findings), QStringList{expected.first()});
+    QCOMPARE(limited.count, qint64(4));
+}
+
+void LintJsonTest::errorsAreAtThePlacesOfWarnings()
+{
+    const QStringList errors{QStringLiteral("value-out-of-range"), QStringLiteral("duplicate-node")};
+    LintOptions options;
+    options.setErrors(errors);
+    const Received received = receivedOf(severalRules, severalRules, options);
+    // Only the end of the line differs from that of a warning.
+    QStringList expected = linesOf(severalRules);
+    for (const QString &rule : errors)
+        expected.replaceInStrings(QStringLiteral("[%1]").arg(rule), QStringLiteral("[error: %1]").arg(rule));
+    QCOMPARE(linesOf(received.findings), expected);
+    QCOMPARE(received.count, qint64(6));
+    for (const Finding &finding : received.findings) {
+        QCOMPARE(finding.isError, errors.contains(finding.rule));
+        QCOMPARE(finding.level(), finding.isError ? QStringLiteral("error") : QStringLiteral("warning"));
+    }
+}
+
+void LintJsonTest::firstWarningsAreKeptWithTheirPlaces()
+{
+    const Document document = Document::fromBytes(severalRules, fileName);
+    const QStringList expected = linesOf(severalRules);
+    Findings all;
+    lint(document, severalRules, all);
+    QCOMPARE(linesOf(all.warnings()), expected);
+    QCOMPARE(all.warningCount(), qint64(6));
+    Findings few(3);
+    lint(document, severalRules, few);
+    const QStringList first = expected.mid(0, 3);
+    QCOMPARE(linesOf(few.warnings()), first);
+    QCOMPARE(few.warningCount(), qint64(6));
+    // Warnings do not count as problems.
+    QVERIFY(few.isEmpty());
 }
 
 void LintJsonTest::findingAboutAnObjectIsAtItsBegin()
@@ -203,7 +308,8 @@
     const QByteArray json = R"({"TunerProperties": {"Version": "1.1", "type": "SCP", "baseresource": "b",
   "Component": [
     {"type": "t", "name": "c",
-     "Node": [{"id": "n"}, {}]}]}})";
+     "Node": [{"id": "n"}, {}]}],
+  "StartupModes": {"StartupMode": ["DF", "Scan", "DF"]}}})";
     Findings findings(100);
     // Problems from parsing go into findings through its collector; paths are then named from the
     // tuner, and lint adds its own findings to the same set.
@@ -215,8 +321,11 @@
         places.append(
             QStringLiteral("%1:%2 %3/%4").arg(problem.line).arg(problem.column).arg(problem.path, problem.member));
     const QString component = QStringLiteral("Component[type=t,name=c]");
-    // Findings from parsing and from lint are compared as one sorted set, not in the order they
-    // were reported.
+    // The warning of lint is kept apart from the problems.
+    QCOMPARE(linesOf(findings.warnings()),
+             QStringList{QStringLiteral("a.json:5:50: StartupModes/StartupMode: start-up mode 'DF' is already at "
+                                        "position 1 [duplicate-startup-mode]")});
+    // The problems are compared as one sorted set, not in the order they were reported.
     places.sort();
     QCOMPARE(places.join(QLatin1Char('\n')),
              QStringLiteral("3:5 %1/optional\n"
@@ -300,6 +409,18 @@
     // opens in that text.
     QCOMPARE(linesOf(json, "{\"TunerProperties\": {\"Component\": 1}}", options),
              QStringList{QStringLiteral("a.json:1:21: ") + path});
+    // Neither the mark of an error nor the number of findings needs a place.
+    options.setErrors({QStringLiteral("value-out-of-range")});
+    LintOptions counting = options;
+    counting.setMost(0);
+    QString error = path;
+    error.replace(QStringLiteral("[value-out-of-range]"), QStringLiteral("[error: value-out-of-range]"));
+    for (const char *text : {"", "{", "<TunerProperties/>", "[]", "{}", "0"}) {
+        const Received received = receivedOf(json, text, options);
+        QCOMPARE(linesOf(received.findings), QStringList{QStringLiteral("a.json: ") + error});
+        QCOMPARE(received.count, qint64(1));
+        QCOMPARE(receivedOf(json, text, counting).count, qint64(1));
+    }
 }
 
 void LintJsonTest::findingsOfRandomDocumentsAreAtTheirPlaces()
@@ -319,12 +440,17 @@
         // into QStrings to look at what comes before each place.
         const QStringList lines = QString::fromUtf8(json).split(QLatin1Char('\n'));
         int lastLine = 0;
+        int lastColumn = 0;
         qint64 count = 0;
         lint(document, json, [&](const Finding &finding) {
             ++count;
-            // Places must be positive and must never go back to an earlier line.
-            QVERIFY2(finding.line >= lastLine && finding.line > 0, qPrintable(finding.text(fileName)));
+            // Places must be positive and must never go back, neither to an earlier line nor within
+            // a line. Two findings may be at the same place.
+            const bool isInOrder =
+                finding.line > lastLine || (finding.line == lastLine && finding.column >= lastColumn);
+            QVERIFY2(isInOrder && finding.line > 0 && finding.column > 0, qPrintable(finding.text(fileName)));
             lastLine = finding.line;
+            lastColumn = finding.column;
             // The key is before the value, except for entries of lists and missing members.
             const QString before = lines[finding.line - 1].left(finding.column - 1);
             const QString key = QLatin1Char('"') + finding.member + QStringLiteral("\": ");
@@ -339,6 +465,13 @@
         counting.setMost(0);
         // Counting without a callback must agree with the findings delivered one by one.
         QCOMPARE(lint(document, json, {}, counting), count);
+        // A limit changes how many findings are delivered, but not the number of all.
+        LintOptions limited;
+        limited.setMost(2);
+        qint64 delivered = 0;
+        const qint64 total = lint(document, json, [&](const Finding &) { ++delivered; }, limited);
+        QCOMPARE(total, count);
+        QCOMPARE(delivered, qMin(count, qint64(2)));
     }
     // More than 500 checked findings over 500 seeds shows the key check ran on many findings, not
     // just a few.
